Saving and loading the object record of a sparse vector makes two stream calls for every stored pair, so large vectors are slow to persist. Loading then copies the finished pairs into a second array. It also runs an unstable sort on pairs that are usually in order already, so pairs sharing a position may change places, and that position may read back differently. I want large records moved in far fewer stream calls and loaded pairs taken over without that last copy, in the archive loader too. Pairs already in index order must keep their exact order. The stored bytes must not change, and damaged records must still be refused with the vector left empty.

The object record of a sparse vector is a head of three 32-bit integers, followed by an index and a value for each pair. On the way out, the loop in `serialize` calls `stream.write` once for the index and once for the value. On the way in, `readPairs` calls `stream.read` for the index and then `mlrecord::readValuesOfType` for a single value. A vector with 100000 float pairs therefore costs 200000 stream calls in each direction, each moving four bytes.

The bytes themselves are cheap, because a file stream buffers them. The overhead is in the calls: each unformatted read or write checks the stream state, and each value read also goes through a switch on the type code. The pairs are contiguous in memory and in the file, so nothing in the format demands this granularity. I can move many pairs per call and keep the record as it is.

I can't simply write the pair array in one go. A `std::pair<int, double>` normally takes 16 bytes in memory because of alignment, while the record spends 12 on it. For float the sizes usually match, but relying on the layout of `std::pair` for one element type and packing for another would give two paths to maintain. I prefer one path that packs pairs into a local byte buffer with `memcpy`, which also removes any concern about alignment.

A buffer of 16384 bytes holds 2048 pairs of 8 bytes or 1365 pairs of 12 bytes. With it, the 100000 float pairs take 49 stream calls instead of 200000. The buffer is small enough for the stack, and its size doesn't depend on the count in the record. A buffer for the entire record would save a few dozen more calls, but it would need a second allocation about as large as the pairs, which is the sort of cost I'm trying to remove.

Reading has to respect the type code, because a record written with double values may be loaded into a float or int vector. The stored width therefore comes from the code, not from `T`, and the conversion keeps the present rule: the raw value when the types agree, otherwise `mlarith::fromReal`. The case of equal types needs its own branch for correctness too. `fromReal<int>` on an int would call `truncToInt`, which has only float and double overloads, and that call would be ambiguous.

The last block needs care. The record may be followed by other data in the same stream, so the reader must ask for exactly the bytes of the remaining pairs and never for a full buffer. Each step takes the smaller of the block capacity and the pairs left, and it advances by that amount. The counter therefore ends exactly at the count and can't overflow, even for a count close to the largest int.

As a small example, take a double vector with the pairs (1, 0.5) and (4, 2.0). Today the head is followed by four writes of 4, 8, 4 and 8 bytes, which makes 36 bytes with the head. With packing, the head is followed by one write of 24 bytes in the same order and host representation, so the 36 bytes are identical. Files written earlier stay readable, and new files suit any reader of the present format.

Failure results have to hold as well. A short read still makes `readPairs` return false, and the partly filled array belongs to the local `r`, so the vector stays empty as it was after the reset at the start of loading. An unknown type code with a positive count is still refused, and a record with no pairs still loads whatever its code says. There is one small difference: for an unknown code, today's loop consumes the first index before giving up, whereas the new code stops right after the head. The result is false in both cases, and I don't expect a caller to continue from that position.

Index checking stays after the read. A record with dimension 5 and a stored index of 5 is read in full and then refused, both today and afterwards. Testing the index inside the block loop would save little, and it would change where the stream stands after such a record. Building `r` with its dimension and count directly also replaces the awkward sequence that creates an empty vector, deletes its array and puts another in its place.

Next comes the copy at the end of loading. `*this = r` is a copy assignment, so the pairs are duplicated just before `r` is destroyed, and for a moment both arrays exist. Since `r` is local and fully checked, swapping the array, dimension and size hands the result over without another allocation. The old, empty array goes to `r`, whose destructor frees it. A move assignment would be the usual tool, but the class declares none, and declaring one would change its interface for something two loaders need.

The archive loader ends with the same `*this = r`, so it gets the same swap. I leave its value-by-value loading alone. `CArchiv` offers one call per integer or value, and the implementation belongs to the caller, so block transfer isn't possible there. The pairs gathered in `pairs` are still copied into `r` once; what goes away is only the copy after that.

The remaining waste is the sort. A record saved from a well-formed vector is already in index order, yet `sortPairs` passes it to `std::sort` every time. Besides the work, this affects values: the class keeps repeated indices as separate pairs, and `std::sort` gives no guarantee about the order of equal keys. If position 2 holds 0 first and 7 second in a long vector, the two may trade places on loading, and the position may then read as 7 instead of 0. A linear `std::is_sorted` check first leaves such arrays untouched.

I considered `std::stable_sort`, which would also fix the order of repeats when the input is unsorted. It usually allocates a temporary buffer, and it goes beyond what loading an ordered record needs. Because `sortPairs` is shared, the check also covers the constructor from positions and `setElement`, which both leave their pairs sorted by index. They see the same benefit when their pairs are in order, and unsorted arrays go through `std::sort` exactly as now.

Tests should round-trip int, float and double vectors with 0, 1, 1365, 1366, 2048 and 2049 pairs, so that full and partial blocks both occur, and should compare the bytes with a record assembled by hand. Further cases should load a double record into float and int vectors, place a second record directly behind the first, and cut a record inside its second block, expecting false and an empty vector. Finally, a vector of more than a few dozen ordered pairs with repeats should come back pair for pair through both the file and the archive record.

@@ -12,7 +12,9 @@
 #include <vector>
 #include <cstdint>
 #include <fstream>
+#include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "CArchiv.h"
 #include "CException.h"
@@ -123,6 +125,9 @@
 
 template <class T>
 void CSparseVector<T>::sortPairs() {
+  // Pairs already in order stay exactly as they are, repeats included; std::sort may exchange
+  // pairs of equal index, which would change the value their position reads as.
+  if (std::is_sorted(m_pElements, m_pElements + m_iSize, cmp_key<T>())) return;
   std::sort(m_pElements, m_pElements + m_iSize, cmp_key<T>());
 }
 
@@ -133,15 +138,83 @@
 
 namespace {
 
-// Stops at the first short read; the caller then drops the partly filled array. Each value is read
-// by the record's type code and delivered as T.
-template <class T>
-bool readPairs(std::fstream& stream, int32_t type, std::pair<int, T>* pairs, int n) {
+// The object record moves its pairs in blocks of at most this many bytes: 2048 pairs with int or
+// float values, 1365 pairs with double values.
+constexpr int kRecordBlockBytes = 16384;
+
+// Bytes of one value stored under a record's type code; 0 for an unknown code.
+inline int storedValueBytes(int32_t type) {
+  switch (type) {
+    case ML_INT: return sizeof(int32_t);
+    case ML_FLOAT: return sizeof(float);
+    case ML_DOUBLE: return sizeof(double);
+    default: return 0;
+  }
+}
+
+// Lays the pairs out as the record stores them, index then value without padding: a pair with a
+// double takes 12 bytes there, but usually 16 in memory.
+template <class T>
+void packPairs(const std::pair<int, T>* pairs, int n, char* out) {
+  for (int k = 0; k < n; ++k) {
+    const int32_t index = pairs[k].first;
+    std::memcpy(out, &index, sizeof index);
+    out += sizeof index;
+    std::memcpy(out, &pairs[k].second, sizeof(T));
+    out += sizeof(T);
+  }
+}
+
+// The reverse of packPairs for values stored as S and delivered as T.
+template <class S, class T>
+void unpackPairs(const char* in, std::pair<int, T>* pairs, int n) {
   for (int k = 0; k < n; ++k) {
     int32_t index = 0;
-    if (!stream.read(reinterpret_cast<char*>(&index), sizeof index)) return false;
-    if (!mlrecord::readValuesOfType(stream, type, &pairs[k].second, 1)) return false;
+    S value{};
+    std::memcpy(&index, in, sizeof index);
+    in += sizeof index;
+    std::memcpy(&value, in, sizeof value);
+    in += sizeof value;
     pairs[k].first = index;
+    if constexpr (std::is_same_v<T, S>)
+      pairs[k].second = value;
+    else
+      pairs[k].second = mlarith::fromReal<T>(value);
+  }
+}
+
+template <class T>
+void writePairs(std::fstream& stream, const std::pair<int, T>* pairs, int n) {
+  const int pairBytes = static_cast<int>(sizeof(int32_t) + sizeof(T));
+  const int perBlock = kRecordBlockBytes / pairBytes;
+  char block[kRecordBlockBytes];
+  for (int k = 0, m = 0; k < n; k += m) {
+    m = std::min(perBlock, n - k);
+    packPairs(pairs + k, m, block);
+    stream.write(block, m * pairBytes);
+  }
+}
+
+// Stops at the first short read; the caller then drops the partly filled array. Each value is read
+// by the record's type code and delivered as T. Takes no byte beyond the n pairs, as other data
+// may follow the record.
+template <class T>
+bool readPairs(std::fstream& stream, int32_t type, std::pair<int, T>* pairs, int n) {
+  // Without pairs the type code does not matter.
+  if (n == 0) return true;
+  const int valueBytes = storedValueBytes(type);
+  if (valueBytes == 0) return false;
+  const int pairBytes = static_cast<int>(sizeof(int32_t)) + valueBytes;
+  const int perBlock = kRecordBlockBytes / pairBytes;
+  char block[kRecordBlockBytes];
+  for (int k = 0, m = 0; k < n; k += m) {
+    m = std::min(perBlock, n - k);
+    if (!stream.read(block, m * pairBytes)) return false;
+    switch (type) {
+      case ML_INT: unpackPairs<int32_t>(block, pairs + k, m); break;
+      case ML_FLOAT: unpackPairs<float>(block, pairs + k, m); break;
+      default: unpackPairs<double>(block, pairs + k, m); break;
+    }
   }
   return true;
 }
@@ -149,7 +222,7 @@
 }  // namespace
 
 // Writes type, dimension and count, then each index with its value: two float pairs take 12 + 2 *
-// 8 = 28 bytes after the base's part. Reading empties the vector first and assigns only a fully
+// 8 = 28 bytes after the base's part. Reading empties the vector first and takes over only a fully
 // checked result, so a failure past the base's part leaves it empty.
 template <class T>
 bool CSparseVector<T>::serialize(std::fstream& stream, IO_MODE mode) {
@@ -157,11 +230,7 @@
   if (mode != ML_READ) {
     const int32_t head[3] = {this->dataType(), m_iDim, m_iSize};
     stream.write(reinterpret_cast<const char*>(head), sizeof head);
-    for (int k = 0; k < m_iSize; ++k) {
-      const int32_t index = m_pElements[k].first;
-      stream.write(reinterpret_cast<const char*>(&index), sizeof index);
-      stream.write(reinterpret_cast<const char*>(&m_pElements[k].second), sizeof(T));
-    }
+    writePairs(stream, m_pElements, m_iSize);
     return !stream.fail();
   }
   *this = CSparseVector<T>();
@@ -172,15 +241,15 @@
   // An index and a value are at least 8 bytes: a count the file cannot hold
   // allocates nothing.
   if (!mlrawio::holds(stream, s, 8)) return false;
-  CSparseVector<T> r(d, 0);
-  delete[] r.m_pElements;
-  r.m_pElements = newPairs<pair_type>(s);
-  r.m_iSize = s;
-  bool ok = readPairs(stream, type, r.m_pElements, s);
-  for (int k = 0; ok && k < s; ++k) ok = r.m_pElements[k].first >= 0 && r.m_pElements[k].first < d;
-  if (!ok) return false;
+  CSparseVector<T> r(d, s);
+  if (!readPairs(stream, type, r.m_pElements, s)) return false;
+  for (const pair_type& p : r)
+    if (p.first < 0 || p.first >= d) return false;
   r.sortPairs();
-  *this = r;
+  // Takes over the array of r instead of copying it; r frees the empty one.
+  std::swap(m_pElements, r.m_pElements);
+  std::swap(m_iDim, r.m_iDim);
+  std::swap(m_iSize, r.m_iSize);
   return true;
 }
 
@@ -208,7 +277,10 @@
     CSparseVector<T> r(d, s);
     std::copy(pairs.begin(), pairs.end(), r.m_pElements);
     r.sortPairs();
-    *this = r;
+    // As in serialize, the array changes hands without a copy.
+    std::swap(m_pElements, r.m_pElements);
+    std::swap(m_iDim, r.m_iDim);
+    std::swap(m_iSize, r.m_iSize);
     return true;
   }
   int32_t d = m_iDim, s = m_iSize;
